A script step stores its measurement under exactly the file name typed into the step. When the same script runs again, it uses the same names, so yesterday's measurements are replaced unless somebody renames the files or edits the script first.

Let a step's measurement file name contain the placeholders `{yyyymmdd}`, `{hhmmss}` and `{step}`, in upper or lower case. They are filled in with the date, the time and the step number, counted from 0, when the measurement is saved. The printed page must refer to the same filled-in name, the script must keep its placeholders, and names without placeholders must work as before.

When a position after step 0 runs, `Execute` first finishes the step before it. It takes `previous` as a reference into `table`, sets `readDate`, and passes `Used(previous.measurementFile)` to `SaveMeasurement`. That is the typed text without its trailing blanks and nothing more, so a script that runs every morning asks for the same file every morning. As I know the save action, a successful save replaces the file that was there.

The printouts are already better off. Where a page cannot take its name from the measurement file, `PrintoutName` builds one from the script's base name, the step, the date and the time. The measurement file has nothing comparable, although it holds the data the user can least afford to lose. The gap is therefore in how the stored name is formed, and the ingredients for a good name are already in use here.

One alternative is to add a time stamp to every measurement file automatically, or whenever the file already exists. I reject that because it would change the names that existing scripts produce, and anything that picks up a file by its fixed name would stop finding it. Placeholders leave the decision to whoever writes the script. They also need no new field in a step, so the stored script format stays as it is.

The name is needed twice, once for the save and once for the PDF, and the clock may move on between the two because a save takes time. If each place filled in the placeholders itself, a file could end in 073000 and its page in 073001. So I fill them in once, just before the save, and let both uses read the result. `PrintoutName` already takes a `ScriptStep`, so the simplest carrier is a local copy of the finished step whose `measurementFile` is overwritten. The copy also keeps the entry in `table` untouched, which matters because the next run has to find the placeholders again.

Putting the result back into a `ScriptText` raises the question of width, since that type cuts at 80 characters and a cut would lose the extension. I choose the spellings so that a name cannot grow. `{yyyymmdd}` has ten characters and gives eight digits, `{hhmmss}` has eight and gives six, and `{step}` has six and gives one digit, because the finished steps are numbered 0 to 9. A date text in another form is used as it is, and it still fits if it has at most ten characters. I expect that to hold, since `readDate` keeps the same text in a ten-character field.

Take step 0 with the file `noise-{yyyymmdd}-{step}.mes`, finished on 06.05.2024. Today `SaveMeasurement` receives `noise-{yyyymmdd}-{step}.mes` literally, braces included, on every run. With the placeholders filled in it receives `noise-20240506-0.mes`, and `stored` holds that same name for the page to show. The PDF normally takes the measurement file's name with its own extension, so it becomes `noise-20240506-0.pdf`. A plain `noise.mes` contains no opening brace, so the field comes back unchanged and the save sees `noise.mes` as before.

The date conversion currently sits inside `PrintoutName`, where a valid dd.MM.yyyy text becomes yyyyMMdd and any other text is taken as it is. The time there simply loses its colons. I move both into small helpers that the two kinds of name share, so a stamp reads the same in a `.mes` name and in a fallback PDF name. The fallback name keeps its form: date, hyphen, time.

One difference between the two uses is deliberate. If the date text comes in a form with slashes, putting it into a measurement name would point into folders that probably do not exist, and the save would fail. For the measurement name I therefore turn slashes into hyphens, which keeps the length. I leave the fallback PDF name alone here, because its present result is not part of this request.

Some smaller cases follow from this. Matching ignores case, so `{YYYYMMDD}` works too, and an unknown word in braces stays in the name as typed. Someone who really has a file name containing `{step}` will see it replaced, which is the purpose of the feature. A field starting with `-` still counts as unused and is never filled in. Two steps whose filled-in names are identical still write to the same file, exactly as two identical names do now, and adding `{step}` or `{hhmmss}` is the way to keep them apart.

A test should run a step with all three placeholders on a simulated clock and check the exact name given to `SaveMeasurement`, the same name given to `Print`, and the matching PDF name. It should then check that `scriptTable` still holds the typed text and that a second run on another date asks for a different file. I would add a name in upper case, one with an unknown word in braces, and a plain name that must arrive unchanged. A fallback PDF name should also be compared in full, because its stamp now comes from the shared helpers.

@@ -6,6 +6,9 @@
  * interface and sends its parallel and then its serial control bytes. A failure that ends a step
  * clears scriptRunning. m_executing keeps events that run during output or dialogs from starting
  * another step.
+ *
+ * The measurement file of a step may hold placeholders for the date, the time and the step number. They
+ * are filled in when the measurement is saved; the script itself keeps them.
  */
 #include "ScriptRunner.h"
 
@@ -22,6 +25,11 @@
 
 const QString kFileHandling = QStringLiteral("File handling");
 const QString kScriptInfo = QStringLiteral("Script info");
+// The placeholders of a measurement file name, accepted in upper and lower case. What takes their place is
+// not longer than they are, so a name that fits its field still fits once it is filled in.
+const QString kDatePlaceholder = QStringLiteral("{yyyymmdd}");
+const QString kTimePlaceholder = QStringLiteral("{hhmmss}");
+const QString kStepPlaceholder = QStringLiteral("{step}");
 // The pause between checks of whether the control byte has left the port.
 constexpr int DRAIN_POLL_MS = 10;
 
@@ -35,6 +43,31 @@
 // A step's file or output field as it is used: without its trailing blanks.
 QString Used(const ScriptText& field) {
     return field.rightTrimmed();
+}
+
+// Today for a file name: a date text in dd.MM.yyyy becomes yyyyMMdd, and any other form is used as it is.
+QString DateStamp(Clock& clock) {
+    const QString text = clock.dateText();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
+// The time of day for a file name: it loses its colons, so "12:34:56" gives "123456".
+QString TimeStamp(Clock& clock) {
+    return clock.timeText().remove(QLatin1Char(':'));
+}
+
+// The measurement file of a finished step with its placeholders filled in: for step 2,
+// "run-{yyyymmdd}-{step}.mes" gives "run-20240506-2.mes". Other text in braces stays as it is.
+ScriptText StoredName(const ScriptText& field, int step, Clock& clock) {
+    QString name = Used(field);
+    if (!name.contains(QLatin1Char('{'))) return field;
+    // A date form with slashes would otherwise name folders.
+    const QString date = DateStamp(clock).replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(kDatePlaceholder, date, Qt::CaseInsensitive);
+    name.replace(kTimePlaceholder, TimeStamp(clock), Qt::CaseInsensitive);
+    name.replace(kStepPlaceholder, QString::number(step), Qt::CaseInsensitive);
+    return ScriptText(name);
 }
 
 // Resets a flag on every way out of a step.
@@ -103,11 +136,14 @@
     // The step before is finished here, before anything of position s runs: its measurement file
     // is saved and its page printed.
     if (s > 0) {
-        const ScriptStep& previous = table[static_cast<std::size_t>(s - 1)];
+        // A copy, because its file name is filled in below while the script keeps the placeholders.
+        ScriptStep previous = table[static_cast<std::size_t>(s - 1)];
         QString stored;
         if (IsUsed(previous.measurementFile)) {
             // The stored measurement carries the date of the save.
             m_model.readDate.set(m_clock.dateText());
+            // Filled in only once: the time may move on before the page is printed.
+            previous.measurementFile = StoredName(previous.measurementFile, s - 1, m_clock);
             const FileSave saved = m_actions.SaveMeasurement(Used(previous.measurementFile));
             if (saved == FileSave::Ok) stored = Used(previous.measurementFile);
             if (saved != FileSave::Ok) {
@@ -118,7 +154,8 @@
                 if (saved == FileSave::CannotOpen) return;
             }
         }
-        // Printing does not wait on the save; stored stays empty when nothing was stored.
+        // Printing does not depend on the save; stored stays empty when nothing was stored. The page
+        // gets the step with its file name filled in, so that it matches the stored file.
         if (previous.printMeasurement) m_actions.Print(PrintoutName(s - 1, previous), stored);
     }
 
@@ -261,12 +298,7 @@
         const QFileInfo script(m_model.scriptFileName);
         QString base = script.completeBaseName();
         if (base.isEmpty() || base.contains(QLatin1Char('*'))) base = QStringLiteral("script");
-        // A date text in dd.MM.yyyy becomes yyyyMMdd, and any other form is used as it is; the
-        // time loses its colons, so "12:34:56" gives "123456".
-        const QDate date = QDate::fromString(m_clock.dateText(), QStringLiteral("dd.MM.yyyy"));
-        const QString stamp =
-            (date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : m_clock.dateText()) +
-            QLatin1Char('-') + m_clock.timeText().remove(QLatin1Char(':'));
+        const QString stamp = DateStamp(m_clock) + QLatin1Char('-') + TimeStamp(m_clock);
         name = script.dir().filePath(QStringLiteral("%1-step%2-%3.pdf").arg(base).arg(step).arg(stamp));
     }
     // The fallback name is recorded too, so a later step with the same measurement file is given
